Toast actions with an empty `content` come out with an empty label, leaving nothing to tell the user what the button does. Fall back to the action's `hint-toolTip`, and otherwise label the system snooze and dismiss actions "Snooze" and "Dismiss". Actions with content keep their label.

When the parser meets an `action` inside `actions`, it copies the `content` attribute straight into the label and the `arguments` attribute next to it. Toast XML permits an empty `content` in two ordinary cases. An icon-only button describes itself in `hint-toolTip`, and an action with `activationType="system"` and the arguments `snooze` or `dismiss` leaves the wording to Windows. A desktop notification has no such platform wording to draw on, so both cases currently end in an empty label.

I want the choice of label in a small helper beside `isLocalPicture`, taking the element's attributes and returning a string. The append call then stays a plain list of two values. Dropping actions without a label would be simpler, but it would take away a button that the sender asked for. Using `arguments` as the label is no better, because for ordinary actions that is an internal string meant for activation. The order is `content`, then `hint-toolTip`, then the standard wording: a tooltip written by the application says more than a generic word, even on a system action.

Take `<action activationType="system" arguments="dismiss" content=""/>`. It now gives an empty label with the arguments `dismiss`; afterwards it gives the label "Dismiss" with the same arguments. For `<action content="" hint-toolTip="Reply" arguments="r1"/>` the label goes from empty to "Reply", and `r1` is still what gets handed back.

The standard words apply only when `activationType` is `system`, since an application may use `dismiss` as its own argument with another meaning. A missing `content` reads as empty, so it takes the same path. An action that matches none of the fallbacks keeps its empty label, because there is nothing truthful to put there. The two words are fixed English. Tests should pin down both examples, a non-empty `content` winning over a tooltip, a tooltip winning on a system action, and a non-system `dismiss` without a tooltip staying unlabelled.

@@ -11,6 +11,26 @@
 namespace mesavo::toast {
 
 namespace {
+
+// Icon-only actions leave "content" empty and describe themselves in "hint-toolTip". System actions
+// may leave it empty too, because Windows supplies their wording; here it has to be filled in.
+QString actionLabel(const QXmlStreamAttributes& attributes)
+{
+    const QString content = attributes.value(QLatin1String("content")).toString();
+    if (!content.isEmpty())
+        return content;
+    const QString toolTip = attributes.value(QLatin1String("hint-toolTip")).toString();
+    if (!toolTip.isEmpty())
+        return toolTip;
+    if (attributes.value(QLatin1String("activationType")) == QLatin1String("system")) {
+        const auto arguments = attributes.value(QLatin1String("arguments"));
+        if (arguments == QLatin1String("snooze"))
+            return QStringLiteral("Snooze");
+        if (arguments == QLatin1String("dismiss"))
+            return QStringLiteral("Dismiss");
+    }
+    return QString();
+}
 
 // Looks only at how the source begins, not at whether the file exists: "/a.png" passes and "a.png"
 // does not.
@@ -71,7 +91,7 @@
                 if (!content.imagePath && isLocalPicture(source))
                     content.imagePath = source;
             } else if (inActions && name == QLatin1String("action")) {
-                content.actions.append({attributes.value(QLatin1String("content")).toString(),
+                content.actions.append({actionLabel(attributes),
                                         attributes.value(QLatin1String("arguments")).toString()});
             } else if (name == QLatin1String("audio")) {
                 // Without the attribute the sound stays on, and a later audio element overrides an
